The move ordering relies on scores that stay inside their bands, but only comments say so. A history bonus larger than History::Max pushes a score past its stated bound, and in the continuation and capture tables it can even wrap to the opposite sign. Nothing checks the distances between the bands either, so a later change to a weight or to the history bound could quietly mix move classes. Please make the history bounds hold for any bonus, with larger ones counting as History::Max, and have the build fail if the bands could overlap. Ordering for bonuses within the bound must stay as it is.

The ordering scheme rests on one property: a move's class decides the order first, and the score inside the class decides only among moves of that class. The constructor gets this by adding a large base such as ScoreGoodTactical or ScoreKiller to a much smaller inner score. The property holds only while every inner score is small compared with the gaps between the bases. At present that is stated in comments and checked nowhere.

The first weakness is in the update rule. with_bonus computes h + bonus - h * std::abs(bonus) / History::Max, and the comment in History::update admits that the result stays within +-Max only for bonuses no larger than Max. For a larger bonus nothing limits the result. Starting from h equal to 0, a bonus of 40000 gives 40000, because the fading term is zero. In the int table of History that is simply a score far above 16384.

In the other two tables the same input does worse. ContinuationHistory::update and CaptureHistory::update convert the result to std::int16_t, and 40000 does not fit, so the cell becomes -25536. A move that has just earned a very large reward is then ordered as if it had failed badly. I expect the bonuses that the search passes today to be well below the bound, although that still has to be checked at the call sites. Even so, the tables should not depend on it, since the band argument needs the bound to be unconditional.

The second weakness is that the distance argument covers one case only. The comment above ScoreGoodTactical explains that three history scores never reach 1 << 26. It says nothing about tactical scores, which combine a weighted victim, an attacker term and a share of the capture history. If someone raises the victim weight, lowers CaptureHistoryDivisor or enlarges History::Max, they have to redo the arithmetic by hand and may not notice that it is needed.

For the update rule I limit the bonus to the range from -History::Max to History::Max before the formula runs. Limiting the input is better than limiting the result. The formula is already bounded for inputs in that range: at h equal to Max a positive bonus cancels out, and a malus of -Max takes the score from Max to -Max exactly. For any bonus inside the range the clamp does nothing, so the learned values are identical. With h at 8000 and a bonus of 1600, both the present rule and the new one give 9600 - 781 = 8819.

With the clamp in place, the bonus of 40000 on an empty cell counts as 16384 and the cell ends at 16384 in all three tables. A malus of -40000 on an empty cell ends at -16384 in the same way. This is the only difference that a caller can notice, and it appears only for bonuses outside the bound.

The three update functions each fetch a cell, apply with_bonus and store the result, and two of them need a narrowing conversion. I put the whole step into a small template, learn, which takes the cell by reference. The template knows the type of the cell, so it can also assert that this type holds History::Max. Raising the bound beyond what std::int16_t can store then stops the build instead of wrapping at run time. A clamp repeated in each update function would also work, but it would leave three places that have to agree.

For the bands I write down how far each kind of inner score can reach. QuietReach is one butterfly score plus one continuation score for each entry of QuietOrder::before. I take the number of entries from the array type, so a third continuation row would enter the bound by itself. With two rows the reach is 49152. TacticalHigh assumes a captured queen together with a promotion to queen and a full capture history, which gives 34496. TacticalLow assumes a king as attacker, no victim at all and the worst capture history, which gives -5346. No real move quite gets there, because a tactical move always takes or promotes to something, but a cautious limit costs nothing when the gaps are this wide.

The assertions then compare neighbouring classes in their order, from the table move down to losing tactical moves. The first killer gets one point more than the second, so the check between good tactical moves and killers uses ScoreKiller + 1. The killer and counter move check is strict as well, since ScoreCounterMove is meant to lie one below the second killer. I prefer compile-time checks to assertions at run time here, because every quantity involved is a constant and the constructor should carry no extra work.

The limits are only worth something if they describe the formula that is really used. For that reason I move the tactical arithmetic out of the constructor into tactical_score, directly below the constants that bound it. It keeps the same terms: the captured value plus the promoted piece, weighted, minus the attacker's value divided by AttackerDivisor, plus the capture history divided by CaptureHistoryDivisor. The constructor still decides whether the move is good and adds the matching base. A queen promotion stays good without an exchange evaluation, and other promotions stay in the losing band.

An alternative would be to sort by class first and by score second, so that no bases are needed. I decide against it. The search reads moves.score(i) alongside the class, and the selection in next probably benefits from comparing a single integer. Keeping the bases leaves the numbers that callers see unchanged.

A test should pin down the new bound directly. It should update each of the three tables from zero with a bonus above History::Max and expect exactly History::Max, then do the same with a large malus and expect -History::Max. A second case should repeat 8000 followed by 1600 and expect 8819, which shows that ordinary bonuses learn as before. The band distances need no test of their own, since the build checks them.

@@ -7,17 +7,19 @@
  */
 #include "search/move_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tolvane {
 namespace {
 
-// Bands that keep the classes apart whatever the score inside a band.
+// Bands that keep the classes apart whatever the score inside a band. The assertions below check
+// the distances against the reach of the scores.
 constexpr int ScoreTableMove = 1 << 30;
-// A quiet score is a butterfly score plus two continuation scores, each within +-16384. It never
-// reaches 1 << 26, so no quiet move crosses into another band.
 constexpr int ScoreGoodTactical = 1 << 28;
 constexpr int ScoreKiller = 1 << 27;
 // One below the second killer, so both killers come before the counter move.
@@ -29,8 +31,42 @@
 // Capture history reorders captures of one victim, seldom across victims.
 constexpr int CaptureHistoryDivisor = 4;
 
-// A bonus (or, negative, a malus) that fades as the score nears History::Max.
-int with_bonus(int h, int bonus) { return h + bonus - h * std::abs(bonus) / History::Max; }
+// A quiet score is a butterfly score plus one continuation score per earlier move, each within
+// +-Max: 3 * 16384 = 49152 either way.
+constexpr int QuietReach = History::Max * (1 + int(std::extent_v<decltype(QuietOrder::before)>));
+// At best a tactical move takes a queen and promotes to one: 2 * 950 * 16 + 4096 = 34496.
+constexpr int TacticalHigh = 2 * SeeValue[Queen] * VictimWeight + History::Max / CaptureHistoryDivisor;
+// At worst the king takes next to nothing: -20000 / 16 - 4096 = -5346.
+constexpr int TacticalLow = -SeeValue[King] / AttackerDivisor - History::Max / CaptureHistoryDivisor;
+
+static_assert(ScoreTableMove > ScoreGoodTactical + TacticalHigh,
+              "a good tactical move must stay below the table move");
+// The first killer scores one above ScoreKiller.
+static_assert(ScoreGoodTactical + TacticalLow > ScoreKiller + 1,
+              "a killer must stay below the good tactical moves");
+static_assert(ScoreKiller > ScoreCounterMove, "the counter move must stay below both killers");
+static_assert(ScoreCounterMove > QuietReach, "a quiet move must stay below the counter move");
+static_assert(-QuietReach > ScoreLosingTactical + TacticalHigh,
+              "a losing tactical move must stay below the quiet moves");
+
+// Orders tactical moves inside their band, between TacticalLow and TacticalHigh.
+int tactical_score(const Position& pos, Move m, const CaptureHistory& captures) {
+  // A promotion counts its new piece as taken, so a capturing promotion adds both values.
+  const int promoted = m.kind() == MoveKind::Promotion ? SeeValue[m.promotion()] : 0;
+  const int victim = captured_value(pos, m) + promoted;
+  const int attacker = SeeValue[type_of(pos.piece_on(m.from()))];
+  return victim * VictimWeight - attacker / AttackerDivisor + captures.score(pos, m) / CaptureHistoryDivisor;
+}
+
+// Moves a table cell by a bonus (or, negative, a malus) that fades as the score nears History::Max.
+// A bonus beyond +-Max counts as +-Max. At h equal to Max a bonus cancels out, so scores stay
+// within +-Max. Example: h 8000 with bonus 1600 gives 9600 - 781 = 8819.
+template <typename Cell>
+void learn(Cell& h, int bonus) {
+  static_assert(History::Max <= std::numeric_limits<Cell>::max(), "a cell must hold any score up to Max");
+  bonus = std::clamp(bonus, -History::Max, History::Max);
+  h = Cell(h + bonus - h * std::abs(bonus) / History::Max);
+}
 
 }  // namespace
 
@@ -39,17 +75,13 @@
 }
 
 void History::update(Color c, Move m, int bonus) {
-  int& h = table_[c][m.from()][m.to()];
-  // At h equal to Max the bonus cancels out, so scores stay within +-Max for bonuses no larger
-  // than Max. Example: h 8000 with bonus 1600 gives 9600 - 781 = 8819.
-  h = with_bonus(h, bonus);
+  learn(table_[c][m.from()][m.to()], bonus);
 }
 
 void History::clear() { std::memset(table_, 0, sizeof table_); }
 
 void ContinuationHistory::update(Row& row, Piece p, Square to, int bonus) {
-  std::int16_t& h = row[p][to];
-  h = std::int16_t(with_bonus(h, bonus));
+  learn(row[p][to], bonus);
 }
 
 void ContinuationHistory::clear() { std::memset(table_, 0, sizeof table_); }
@@ -63,8 +95,7 @@
 }
 
 void CaptureHistory::update(const Position& pos, Move m, int bonus) {
-  std::int16_t& h = table_[pos.piece_on(m.from())][m.to()][taken(pos, m)];
-  h = std::int16_t(with_bonus(h, bonus));
+  learn(table_[pos.piece_on(m.from())][m.to()][taken(pos, m)], bonus);
 }
 
 void CaptureHistory::clear() { std::memset(table_, 0, sizeof table_); }
@@ -86,15 +117,10 @@
       scores_[i] = ScoreTableMove;
       classes_[i] = MoveClass::TableMove;
     } else if (pos.is_capture(m) || m.kind() == MoveKind::Promotion) {
-      const bool promotion = m.kind() == MoveKind::Promotion;
-      // A promotion counts its new piece as taken, so a capturing promotion adds both values.
-      const int victim = captured_value(pos, m) + (promotion ? SeeValue[m.promotion()] : 0);
-      const int mvv_lva = victim * VictimWeight - SeeValue[type_of(pos.piece_on(m.from()))] / AttackerDivisor;
       // Only queen promotions count as good. Other promotions, and captures that lose material by
       // exchange, fall into the losing band.
-      const bool good = promotion ? m.promotion() == Queen : pos.see(m) >= 0;
-      scores_[i] = (good ? ScoreGoodTactical : ScoreLosingTactical) + mvv_lva +
-                   captures.score(pos, m) / CaptureHistoryDivisor;
+      const bool good = m.kind() == MoveKind::Promotion ? m.promotion() == Queen : pos.see(m) >= 0;
+      scores_[i] = (good ? ScoreGoodTactical : ScoreLosingTactical) + tactical_score(pos, m, captures);
       classes_[i] = good ? MoveClass::GoodTactical : MoveClass::LosingTactical;
     } else if (m == killers.first || m == killers.second) {
       scores_[i] = ScoreKiller + (m == killers.first);
